The source tests exercise `ReadSource` only with its default treatment of protected values, where `ENC(` and `AES(` texts are resolved. The other treatment, `ProtectedValues::AsText`, keeps them as written for the platform's shared configuration, and these tests do not cover it. A regression there could quietly decode values that belong to other services, or reject them. Please cover it for files, directories and environment variables, including which failures remain and which one disappears. The existing checks of the default treatment should stay as they are.

The `read` helper in the fixture calls `ReadSource(source, "LOAD:", "SCAN:")` and passes nothing else. `ReadSource` has a fourth parameter, `protectedValues`, which defaults to `ProtectedValues::Resolve`. A test that goes through `read` therefore sees only the resolving treatment. The second value of that enum, `AsText`, is meant for shared configuration whose protected values belong to other services and other keys, so a mistake there would affect data that this service has no business interpreting.

The gap is easy to see with one input. The file `config.yaml` holds `password: ENC(cHc=)`, and the present test expects `pw` after the read. With `AsText`, the same file has to give the text `ENC(cHc=)`, character for character. If the option were ignored and the value came out as `pw`, the assertions in that test would still pass, because they look only at the default read.

The obvious way to reach the option is a second parameter on `read` with a default of `ProtectedValues::Resolve`. I decide against it. The helper would then always pass the treatment explicitly, and the tests would stop exercising the default argument of `ReadSource` itself. If that default changed by accident, the tests would no longer notice. A separate helper, `readAsText`, leaves `read` untouched, and a short comment records why the two are not one function.

The failure table is the next place to look, because the treatment should matter to one kind of failure only. A missing file, the unsupported `yml` format and broken YAML have nothing to do with protected values. They should fail under `AsText` exactly as they do by default. The NaN row is similar: its expected text begins with `SCAN:`, so it fails on export, and the result is exported whichever treatment is chosen.

The undecryptable row is the exception. The file `aes.yaml` contains `password: AES()`, and the default read fails with a text that begins with `LOAD:解析密码错误,`. Under `AsText` nobody tries to decrypt the value, so the read must succeed. I express this with a field `failsAsText` in the table, which is true by default and false for this row. The other rows need no new initializer, because an aggregate may have default member initializers.

Inside the loop, each case is read a second time after its existing checks. For a case that fails both ways, I compare the complete error text with that of the default read, rather than only the beginning. The parser's wording is not fixed in the table, but the same bytes read twice should give the same message. Full equality therefore costs no robustness, and it covers the stage prefix and the rest of the text together. The cause must also be present, as it must for the default read.

The order within the loop matters a little. The second read starts only after the default checks, and the captured standard error is fetched before any assertion on its result. GoogleTest allows one capture at a time, so an `ASSERT` that returned while a capture was open would disturb later tests. I keep the same sequence of capture, read and fetch in each place where `readAsText` is called.

For the single file, I extend the existing test instead of writing the file again elsewhere. Reading one path with both helpers puts the contrast side by side: `pw` from one, `ENC(cHc=)` from the other. I also repeat the check on `level`, which is the integer 5 in the YAML and has to be a double after export. This pins down that `AsText` skips the resolving step and does not skip the export along with it.

A directory deserves its own test, because protected values are treated after the entries are merged. I use four files. In `a.yaml` the username is `AES()` and the password is `plain`; `b.yaml` then overrides the password with `ENC(cHc=)`. The merged table must hold `AES()` as the username and `ENC(cHc=)` as the password, which shows that protected texts take part in the merge like any other text.

The other two files cover positions that a nested table does not. `c.json` puts both protected texts in a list, and `z`, whose name has no dot and hence no format, has `ENC(cHc=)` as its whole content. I compare the complete tree, so a value that is changed, lost or added fails the test. I compare the complete log as well, since `ReadSource` is documented to write one line for each entry under either treatment.

There is one trap in the expected JSON. A plain raw string literal ends at a closing parenthesis followed by a quote, and that is exactly how `"AES()"` and `"ENC(cHc=)"` end in JSON. The literal would stop in the middle and the file would not compile. The raw strings that contain protected texts therefore use the delimiter `json`, and a comment at the first of them states the reason.

The environment test sets `configtest.App.ServerName` to `ENC(ZW52)` and removes its variables before it asserts anything. The second read must happen while they are still set, so it goes before the two `unsetenv` calls, and its assertions go to the end of the test. The expected table is the same as before, except that `ServerName` is `ENC(ZW52)` instead of `env`. `CONFIGTEST_EMPTY` has to stay an empty text. As the rest of the environment is unknown, I check only these two keys.

No product code changes, and the assertions on the default treatment stay in place. I deliberately add no new encoded values: the texts already used here are enough, and under `AsText` their plain values are irrelevant. The comment at the top of the file gains a sentence saying that protected values are read both ways, so that a reader knows why two helpers exist. What remains is to build the test and run it against the current `ReadSource`, where I expect the new checks to pass.

@@ -2,6 +2,9 @@
  * Runs file and environment sources through ReadSource, with real files in a temporary directory
  * and real variables. The short prefixes "LOAD:" and "SCAN:" show in an error's text which stage
  * failed. Standard error is captured around each read, because ReadSource logs there.
+ *
+ * Protected values, written "ENC(...)" or "AES(...)", are read both ways: replaced by their plain
+ * values, as ReadSource does unless told otherwise, and kept as written.
  */
 #include "config/source.h"
 
@@ -39,6 +42,12 @@
   }
 
   static base::Result<Tree> read(const Source& source) { return ReadSource(source, "LOAD:", "SCAN:"); }
+
+  // Reads with protected values kept as written. This is not a parameter of read, so that read
+  // still leaves the choice to ReadSource and thereby tests its default.
+  static base::Result<Tree> readAsText(const Source& source) {
+    return ReadSource(source, "LOAD:", "SCAN:", ProtectedValues::AsText);
+  }
 
   fs::path dir_;
 };
@@ -78,13 +87,16 @@
     // here. The NaN row decodes without error and fails on export, because JSON cannot express it;
     // hence its "SCAN:".
     std::string want;
+    // Whether the read fails in the same way when protected values are kept as text. Only a
+    // failure to resolve such a value goes away.
+    bool failsAsText = true;
   } cases[] = {
       {"missing file", (dir_ / "none.yaml").string(),
        "LOAD:stat " + (dir_ / "none.yaml").string() + ": No such file or directory"},
       {"yml", write("config.yml", "app: {}\n"), "LOAD:unsupported key: config.yml format: yml"},
       {"bad yaml", write("bad.yaml", "app: [\n"), "LOAD:key: bad.yaml format: yaml: yaml: line "},
       {"undecryptable value", write("aes.yaml", "app:\n  etcd:\n    password: AES()\n"),
-       "LOAD:解析密码错误,"},
+       "LOAD:解析密码错误,", /*failsAsText=*/false},
       {"NaN", write("nan.yaml", "app:\n  level: .nan\n"), "SCAN:json: unsupported value: NaN"},
   };
   for (const auto& c : cases) {
@@ -94,6 +106,16 @@
     ASSERT_FALSE(tree) << c.name;
     EXPECT_EQ(tree.error().text().rfind(c.want, 0), 0u) << c.name << ": " << tree.error().text();
     ASSERT_NE(tree.error().cause(), nullptr) << c.name;
+
+    ::testing::internal::CaptureStderr();
+    auto asText = readAsText(NewFileSource(c.path));
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(asText.has_value(), !c.failsAsText) << c.name;
+    if (c.failsAsText) {
+      // The whole text can be compared here, since both reads met the same content.
+      EXPECT_EQ(asText.error().text(), tree.error().text()) << c.name;
+      ASSERT_NE(asText.error().cause(), nullptr) << c.name;
+    }
   }
 }
 
@@ -106,6 +128,40 @@
   EXPECT_EQ((*tree)["app"]["etcd"]["password"], "pw");
   // The YAML integer 5 comes out of the export as a double.
   EXPECT_TRUE((*tree)["app"]["log"]["level"].is_number_float());
+
+  // Kept as text, the same file gives the value as written; its numbers are exported all the same.
+  ::testing::internal::CaptureStderr();
+  auto asText = readAsText(NewFileSource(path));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(asText) << asText.error().text();
+  EXPECT_EQ((*asText)["app"]["etcd"]["password"], "ENC(cHc=)");
+  EXPECT_TRUE((*asText)["app"]["log"]["level"].is_number_float());
+}
+
+TEST_F(SourceTest, AsTextKeepsProtectedValuesOfMergedEntries) {
+  // AES() cannot be decrypted, so it survives only where nobody tries.
+  write("a.yaml", "app:\n  etcd:\n    username: AES()\n    password: plain\n");
+  // A protected text overrides a plain one like any other text.
+  write("b.yaml", "app:\n  etcd:\n    password: ENC(cHc=)\n");
+  // Protected values in a list. The raw strings here have a delimiter, because the ")" and quote
+  // at the end of such a value would otherwise close them.
+  write("c.json", R"json({"app":{"tokens":["ENC(cHc=)","AES()"]}})json");
+  // An entry with an empty format, whose whole content is a protected value.
+  write("z", "ENC(cHc=)");
+
+  ::testing::internal::CaptureStderr();
+  auto tree = readAsText(NewFileSource(dir_.string()));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(tree) << tree.error().text();
+  EXPECT_EQ(*tree, Tree::parse(R"json({"app":{"etcd":{"username":"AES()","password":"ENC(cHc=)"},
+                                              "tokens":["ENC(cHc=)","AES()"]},
+                                       "z":"ENC(cHc=)"})json"));
+  EXPECT_EQ(log,
+            "DEBUG msg=config loaded: a.yaml format: yaml\n"
+            "DEBUG msg=config loaded: b.yaml format: yaml\n"
+            "DEBUG msg=config loaded: c.json format: json\n"
+            "DEBUG msg=config loaded: z format: \n");
 }
 
 TEST_F(SourceTest, EnvironmentVariablesBecomeDottedKeys) {
@@ -116,6 +172,10 @@
   ::testing::internal::CaptureStderr();
   auto tree = read(NewEnvSource());
   const std::string log = ::testing::internal::GetCapturedStderr();
+  // The second read also needs the variables, so it comes before they are removed.
+  ::testing::internal::CaptureStderr();
+  auto asText = readAsText(NewEnvSource());
+  ::testing::internal::GetCapturedStderr();
   // Removed before the assertions, so that a failure leaves no variables behind for later tests.
   unsetenv("configtest.App.ServerName");
   unsetenv("CONFIGTEST_EMPTY");
@@ -124,6 +184,11 @@
   EXPECT_EQ((*tree)["configtest"], Tree::parse(R"({"App":{"ServerName":"env"}})"));
   EXPECT_EQ((*tree)["CONFIGTEST_EMPTY"], "");
   EXPECT_NE(log.find("DEBUG msg=config loaded: configtest.App.ServerName format: \n"), std::string::npos);
+
+  // Kept as text, the name is split in the same way and the value stays encoded.
+  ASSERT_TRUE(asText) << asText.error().text();
+  EXPECT_EQ((*asText)["configtest"], Tree::parse(R"json({"App":{"ServerName":"ENC(ZW52)"}})json"));
+  EXPECT_EQ((*asText)["CONFIGTEST_EMPTY"], "");
 }
 
 }  // namespace
